AppendUtf8 currently requires its caller to keep surrogates and values above U+10FFFF out. If one gets through, it writes bytes that are not well-formed UTF-8, and DecodeUtf8 then rejects them. Please make AppendUtf8 accept any char32_t value and write U+FFFD for the ones that UTF-8 cannot represent, including kInvalid, as the UTF-16 reading direction already does for unpaired surrogates. Output for valid code points must stay the same, and so must the results of DecodeUtf8 and AppendUtf16BigEndianAsUtf8. This matters because appended text should always be readable again by the same code.

AppendUtf8 is documented as performing no checks, and it leaves the caller to keep surrogates and values above U+10FFFF out. It goes straight into picking a length by magnitude, so a bad value is encoded by the same bit arithmetic as a good one. The result looks like UTF-8 but is not. DecodeUtf8 in the same file refuses exactly such sequences, so the two functions disagree about which values are acceptable.

Two values show the effect. For 0xD83D, a lone high surrogate, the present code appends ED A0 BD, which is the three-byte pattern applied to a value that UTF-8 excludes. For 0x110000 it appends F4 90 80 80, the very sequence that the comment in DecodeUtf8 gives as an example of something to reject. With the new check both values become 0xFFFD before any byte is written, so both append EF BF BD, which decodes back to U+FFFD without an error.

I choose substitution because the file already has that policy. AppendUtf16BigEndianAsUtf8 cannot fail and replaces an unpaired surrogate with U+FFFD, using a conditional expression in its last call to AppendUtf8. Moving that decision into AppendUtf8 gives other callers the same behaviour. Returning a bool would be the strict alternative, but it changes the declared signature, and a caller that ignores the result would silently lose a character. An assertion would only help in debug builds and would still leave the output ill-formed elsewhere.

The test for what may be encoded belongs in one place. DecodeUtf8 spells out the surrogate range and the upper limit inline, next to its check against minimum. I put that range test into a small file-local predicate, IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. DecodeUtf8 then combines the overlong check with the negated predicate, and AppendUtf8 uses the same predicate. The decoder still rejects the same values: E0 80 80 fails because 0 is below its minimum of 0x800, and F4 90 80 80 fails because 0x110000 is above the limit.

kInvalid deserves a separate thought, because it is the value most likely to reach AppendUtf8 by accident. It is 0xFFFFFFFF, far above 0x10FFFF, so the predicate rejects it and AppendUtf8 writes U+FFFD. That lets someone who wants lossy output pass a DecodeUtf8 result straight on. I add a static_assert that kInvalid is not a scalar value, so this property cannot be broken quietly if the constant is ever changed. Such a caller still has to move past the bad byte, because DecodeUtf8 advances pos only on success, and the new comment on AppendUtf8 says so.

Once AppendUtf8 substitutes by itself, the conditional in AppendUtf16BigEndianAsUtf8 is redundant, and it can pass u directly. At that point u is a single 16-bit unit that has not been combined into a pair, so the only values the predicate can reject are surrogates. For the units D83D 0041 the output is still U+FFFD followed by "A", because the next unit is not consumed.

PlistXmlDirectReader also calls AppendUtf8 with a code point, probably one that comes from a character reference. If it rejects bad values beforehand, it sees no difference, and that still has to be checked. If it does not, its text now receives U+FFFD where it used to receive ill-formed bytes, which is the intended change. Noncharacters such as U+FFFE are valid scalar values, so they pass through untouched.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF, 0x110000 and kInvalid each append EF BF BD. It should also decode every appended result with DecodeUtf8 and expect something other than kInvalid. For the UTF-16 direction, a lone low surrogate, a high surrogate as the last unit, and D83D 0041 are enough to confirm that the output there is unchanged.

@@ -1,13 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The two directions treat bad
  * input differently: reading UTF-8 is strict and reports failure to the caller, while reading
- * UTF-16 cannot fail and puts U+FFFD in place of each unpaired surrogate.
+ * UTF-16 cannot fail and puts U+FFFD in place of each unpaired surrogate. Writing a code point as
+ * UTF-8 cannot fail either: a surrogate or a value above U+10FFFF is written as U+FFFD.
  */
 #include "sdk/plist/PlistUnicode.h"
 
 #include <cstring>
 
 namespace Palvo::plist_unicode {
+
+namespace {
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can carry: every code point except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// AppendUtf8 promises to replace kInvalid like any other value that is not a code point.
+static_assert(!IsScalarValue(kInvalid), "kInvalid must not be a valid code point");
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
@@ -57,10 +74,7 @@
   }
   // The lead byte alone does not rule out everything: E0 80 80 decodes to 0, below its minimum of
   // 0x800, and F4 90 80 80 to 0x110000.
-  if (codePoint < minimum || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return kInvalid;
-  }
+  if (codePoint < minimum || !IsScalarValue(codePoint)) return kInvalid;
   pos += length;
   return codePoint;
 }
@@ -85,8 +99,12 @@
   return true;
 }
 
-// Performs no checks: the caller has to keep surrogates and values above U+10FFFF out.
+// Accepts any value and always appends well-formed UTF-8: surrogates and values above U+10FFFF
+// become U+FFFD. kInvalid is one of these, so a caller that wants lossy output can pass on the
+// result of DecodeUtf8 as it is, but must then advance `pos` past the offending byte itself.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // 0xD83D would otherwise come out as ED A0 BD, which DecodeUtf8 rejects.
+  if (!IsScalarValue(codePoint)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -121,9 +139,9 @@
         continue;
       }
     }
-    // After an unpaired high surrogate the next unit is not consumed, so D83D 0041 becomes U+FFFD
-    // followed by "A".
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u);
+    // AppendUtf8 puts U+FFFD in place of an unpaired surrogate. After a high one the next unit is
+    // not consumed, so D83D 0041 becomes U+FFFD followed by "A".
+    AppendUtf8(out, u);
   }
 }
 
